In the logo and the program icon, a field line that runs outwards from the positive charge and does not come back is drawn at that charge only. The far side of the negative charge stays bare where its counterpart should arrive, so the dipole looks lopsided. Both charges should show the same number of lines, arranged as mirror images, with colours and line widths as they are.

DrawFieldLines starts `count` lines at the positive charge and follows each one with `TraceHalf(+1, ...)`. It ignores the returned TTraceEnd, so a line that reaches the negative charge and a line that runs away are treated alike. For a dipole, the line that starts directly away from the negative charge never returns. Its neighbours can swing out so far that they pass the tracer's margin of 5000 px beyond the surface, and the trace ends there. In each case the drawing has the end at `plus` but nothing at `minus`, although the field of two equal and opposite charges is symmetric.

Take `plus` at (46, 22), `minus` at (96, 22), `radius` 8 and `count` 16. For k = 8 the angle is pi, so the line starts at (38, 22) and runs left, away from both charges. Today nothing is drawn to the right of the negative charge on the axis. With the change, that line does not end with ReachedCharge, so a second half starts at (104, 22) and goes against the field to the right. For k = 4 the line leaves at a right angle, bends round and reaches the negative charge, so it is drawn once, as now.

The second start has to be the mirror image of the first about the perpendicular bisector of the two charges. If the first half leaves at `toward + turn`, the mirrored angle at `minus` is `toward + pi - turn`. For k = 7 the turn is 157.5 degrees, so the mirrored start is at 22.5 degrees, and both starts lie on the same side of the axis. Direction -1 is needed because the field points into the negative charge, and following it from there would end the line at once.

I considered tracing farther out, but that cannot help the line on the axis, which never returns at any margin. Starting a full set of lines at both charges would draw every returning line twice, and overlapping antialiased strokes would look darker. Asking the tracer how the line ended selects exactly the lines that lack their other end. Each charge then shows `count` lines: those that arrive at `minus` plus those traced back from it. Tracing and drawing a half now happens twice per line in some cases, so I put it into a local lambda that returns the TTraceEnd. The pen is the same for both halves, so it is set once per line, and the axis line keeps `axisColor`.

The scale, the step cap and the tracer itself stay as they are, so the picture still does not depend on the clock. The visible effect is extra strokes beside the negative charge in the about dialog's logo and in the window icon. The comment above the function has to mention the second half. A test should check that line pixels appear on the axis on the outer side of both charges. It should compare the two sides with some tolerance, because the tracer's rounded points need not mirror exactly. Any test that holds a stored image of either picture would still have to be checked.

@@ -21,7 +21,9 @@
 
 // Field lines of +1 at `plus` and -1 at `minus` (logo px), count lines leaving the positive
 // charge at equal angles, the first one straight towards the negative charge; the first is
-// drawn in axisColor. Lines end at the negative charge or far outside bounds.
+// drawn in axisColor. Lines end at the negative charge or far outside bounds; one that ends
+// outside is drawn at the negative charge too, as its mirror image, so that both charges show
+// count lines.
 void DrawFieldLines(QPainter &painter, QPointF plus, QPointF minus, double radius, int count,
                     const QRectF &bounds, const QColor &color, const QColor &axisColor,
                     double penWidth) {
@@ -43,24 +45,31 @@
       dipole, {TSize{static_cast<int32_t>(traced.right()), static_cast<int32_t>(traced.bottom())},
                QString(), limits});
   const double toward = std::atan2(minus.y() - plus.y(), minus.x() - plus.x());
-  for (int k = 0; k < count; ++k) {
-    const double angle = toward + 2 * std::numbers::pi * k / count;
+  // Draws the half-line that leaves the charge at centre at that angle; answers how it ended.
+  const auto drawHalf = [&](int32_t direction, QPointF centre, double angle) {
     TPolyline line;
     uint64_t steps = 0;
-    tracer.TraceHalf(+1, (plus.x() + radius * std::cos(angle)) * kTraceScale,
-                     (plus.y() + radius * std::sin(angle)) * kTraceScale, line, steps);
+    const TTraceEnd end =
+        tracer.TraceHalf(direction, (centre.x() + radius * std::cos(angle)) * kTraceScale,
+                         (centre.y() + radius * std::sin(angle)) * kTraceScale, line, steps);
     QPolygonF polygon;
     for (const TPolyline::Op &op : line.Ops()) {
-      if (op.Move && polygon.size() > 1) {
-        painter.setPen(QPen(k == 0 ? axisColor : color, penWidth));
+      if (op.Move && polygon.size() > 1)
         painter.drawPolyline(polygon);
-      }
       if (op.Move)
         polygon.clear();
       polygon << QPointF(op.X, op.Y) / kTraceScale;
     }
+    painter.drawPolyline(polygon);
+    return end;
+  };
+  for (int k = 0; k < count; ++k) {
+    const double turn = 2 * std::numbers::pi * k / count;
     painter.setPen(QPen(k == 0 ? axisColor : color, penWidth));
-    painter.drawPolyline(polygon);
+    // A line that does not come back lacks its end at the negative charge: trace that end
+    // against the field, from the mirrored start.
+    if (drawHalf(+1, plus, toward + turn) != TTraceEnd::ReachedCharge)
+      drawHalf(-1, minus, toward + std::numbers::pi - turn);
   }
 }
 
